The session cleanup tests start every background process inside the shell's own session, so they never show what happens to a process that has moved to another session. A host that hung up such a process would still pass. Cover this on both ways a session ends, a shutdown request and the shell's own exit: a process in another session must survive even though it neither ignores nor catches SIGHUP. Also show that such a process receives no HUP, TERM or CONT on shutdown, and that it is not counted among the killed processes. Existing checks must stay as strict as they are.

The mixed shutdown test already covers several kinds of process: a plain one, one under nohup, one that traps HUP to nothing, one that catches it and one that is stopped. The loop over `p` then asserts that every one of them has the same `sid` as the ordinary one. So the survivors, `nohup` and `trapped`, survive because they ignore SIGHUP. The other good reason to survive, having left the session, is not exercised at all.

That gap matters because ignoring SIGHUP and belonging to another session are separate facts in `ProcessInfo`, `ignores_hup` and `sid`. If the host selected processes too broadly, the present expectations would probably still hold, because there is no process outside the session that could be hurt. A user who starts a daemon with `setsid` from the terminal relies on exactly that boundary.

The probe for this has to be an ordinary `sleep` with default signal handling. If it ran under nohup, its survival would prove nothing new. I therefore assert that `ignores_hup` is false for it, next to the check on its session. With that in place, the session is the property that distinguishes it from `ordinary`, which the same test expects to be dead.

Getting the right pid needs care. The other commands write `$!`, but an interactive shell makes a background job a process group leader, and `setsid` forks in that situation and lets its parent end. `$!` would then name a process that is already gone. So the script run by `setsid` writes its own `$$`. A following `exec sleep 1000` keeps both the pid and the start time, so the identity that `Tracker` recorded stays valid.

The quoting and redirections are the same wherever a separate session is needed, so a small helper, `in_own_session`, takes just the script. It sends the standard streams to `/dev/null`, so the process has no tie to the terminal. It ends in `& true` because `run_command` appends `; echo ...` to whatever it types, and a bare `&` followed by `;` is a syntax error in the shell.

The existing session loop cannot take the new entry as it stands. Suppose the shell's session is 4000 and the new process has pid 4120. Its `sid` is then 4120, and `EXPECT_EQ(tracker.info(t)->sid, sid)` would compare 4120 with 4000 and fail. In the new form the loop skips that one name, and a separate expectation requires 4120 to equal the process's own pid. The other five entries are still compared with 4000 as before.

The expected message in the mixed test should not move. The catcher is still the one process that has to be killed, so `session cleanup killed 1 surviving processes` remains correct. If the host counted or killed the process in the other session, the number or the new `alive` expectation would expose it. I also wait for its program name to become `sleep`, as for the others, so that the shutdown does not catch it while it is still the script.

The shell exiting by itself is a separate way for a session to end, and there the present test follows just one orphan, which must die. I put a second process beside it, in its own session, and expect it to be alive once the orphan is gone. The expected count of 0 stays valid, since the orphan goes on SIGHUP and the other process is not the cleanup's business.

Survival alone does not show that nothing was sent: a process could receive SIGCONT and carry on unharmed. A further test therefore runs a watcher that appends the name of each HUP, TERM or CONT it receives to `signals.log`. It writes its pid after its traps are set, so once `track` returns, the watcher is ready. SIGKILL cannot be trapped, but the `alive` check covers it.

Reading an empty log straight after the host exits would be weak, because a shell runs a trap only after its current `sleep 0.1` ends. Instead the test sends SIGUSR1 itself and waits for `USR1` to appear. If the host sent nothing, the log holds exactly `USR1` and a newline. If the host had sent SIGHUP earlier, the log would hold a `HUP` line as well and the comparison would fail. The answer also proves that the watcher is still running its loop.

The watcher leads its session, so I also want a process that merely belongs to it. The script starts a `sleep` before it sets its traps and writes that pid to `member.pid`. With the watcher at pid 4300, both processes must report `sid` 4300. A host that treated session leaders specially but hung up their children would leave the watcher alive and kill the member, and the new test would notice it. Both are tracked, so they are killed when the test ends.

I considered simply extending the mixed test with these traps, but it already has a deliberate three-second wait caused by the catcher, and its expected count is 1. A separate test gives a cleaner statement: nothing in the shell's session is stubborn, so the expected message says 0. The new cases need `setsid`, which is a standard tool on Linux, and `sh`. What has to be checked in a run is that the host behaves this way today; `ProcessInfo` carries a session and no parent, so selection by session is very probably what it does.

@@ -96,6 +96,14 @@
 char state_of(int32_t pid) {
   auto s = parse_stat(read_file("/proc/" + std::to_string(pid) + "/stat"));
   return s ? s->state : '?';
+}
+
+// A command that runs `script` with sh in a session of its own, away from the terminal.
+// The script has to write its own pid ($$): the shell's $! names the setsid program, which
+// forks and ends when it leads a process group, as a job of an interactive shell does.
+// `script` is put between single quotes and must not hold any.
+std::string in_own_session(const std::string& script) {
+  return "setsid sh -c '" + script + "' </dev/null >/dev/null 2>&1 & true";
 }
 
 TEST(HostCleanup, HangsUpTheSessionSparesTheDetachedAndKillsTheStubborn) {
@@ -114,6 +122,8 @@
       {"trapped", "(trap '' HUP; trap 'echo CONT >> cont.log' CONT; while :; do sleep 0.1; done) & echo $! > trapped.pid"},
       {"catcher", "perl -e '$SIG{HUP} = sub {}; sleep 1 while 1' & echo $! > catcher.pid"},
       {"stopped", "sleep 1000 & echo $! > stopped.pid"},
+      // Would die of SIGHUP like the ordinary one, but has left the shell's session.
+      {"own-session", in_own_session("echo $$ > own-session.pid; exec sleep 1000")},
   };
   std::map<std::string, Tracked> p;
   int n = 0;
@@ -126,7 +136,8 @@
   // Each is set up as meant before the host is asked to end. A pid that the shell reports
   // may still be the shell's own fork, which catches SIGHUP until the program is started.
   for (const auto& [name, program] : {std::pair{"ordinary", "sleep"}, std::pair{"nohup", "sleep"},
-                                      std::pair{"catcher", "perl"}, std::pair{"stopped", "sleep"}}) {
+                                      std::pair{"catcher", "perl"}, std::pair{"stopped", "sleep"},
+                                      std::pair{"own-session", "sleep"}}) {
     ASSERT_TRUE(wait_until([&] { return program_of(p[name].pid) == program; })) << name;
   }
   ASSERT_EQ(::kill(p["stopped"].pid, SIGSTOP), 0);
@@ -139,7 +150,14 @@
     ASSERT_TRUE(info && info->alive) << name;
   }
   const int32_t sid = tracker.info(p["ordinary"])->sid;
-  for (const auto& [name, t] : p) EXPECT_EQ(tracker.info(t)->sid, sid) << name << " is in the shell's session";
+  for (const auto& [name, t] : p) {
+    if (name == "own-session") continue;
+    EXPECT_EQ(tracker.info(t)->sid, sid) << name << " is in the shell's session";
+  }
+  const auto apart = tracker.info(p["own-session"]);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->sid, p["own-session"].pid) << "it leads a session of its own";
+  EXPECT_FALSE(apart->ignores_hup) << "only its session may spare it";
 
   const auto shutdown_at = Clock::now();
   ASSERT_TRUE(c.send_frame(8));
@@ -156,6 +174,7 @@
   EXPECT_FALSE(tracker.alive(p["catcher"]));
   EXPECT_TRUE(tracker.alive(p["nohup"]));
   EXPECT_TRUE(tracker.alive(p["trapped"]));
+  EXPECT_TRUE(tracker.alive(p["own-session"]));
   EXPECT_EQ(read_file(d / "cont.log"), "") << "a spared process received SIGCONT";
   EXPECT_FALSE(h.proc->stderr_contains("did not converge"));
 
@@ -177,12 +196,55 @@
   auto orphan = tracker.track(h.dir() / "orphan.pid");
   ASSERT_TRUE(orphan);
   ASSERT_TRUE(wait_until([&] { return program_of(orphan->pid) == "sleep"; }));
+  // A process in a session of its own is no job of the shell any more.
+  ASSERT_TRUE(HostRun::run_command(c, in_own_session("echo $$ > apart.pid; exec sleep 1000"), "SEPARATED"));
+  auto apart = tracker.track(h.dir() / "apart.pid");
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(wait_until([&] { return program_of(apart->pid) == "sleep"; }));
   ASSERT_TRUE(c.send_input("exit\n"));
   auto exited = c.read_until_type(5, 15s);
   ASSERT_TRUE(exited);
   ASSERT_EQ(h.proc->wait_exit(15s), 0);
   EXPECT_TRUE(h.proc->wait_for_stderr("mirel-pty-host: session cleanup killed 0 surviving processes", 5s));
   EXPECT_TRUE(wait_until([&] { return !tracker.alive(*orphan); }, 5s));
+  EXPECT_TRUE(tracker.alive(*apart));
+}
+
+TEST(HostCleanup, SendsNoSignalToAnotherSession) {
+  Tracker tracker;
+  HostRun h;
+  ASSERT_TRUE(h.ready());
+  auto c = h.attach();
+  // The watcher leads the other session and notes the signals it receives; the member only
+  // belongs to it. The watcher's pid is written last, when its traps are set.
+  const std::string script =
+      "sleep 1000 & echo $! > member.pid; "
+      "for s in HUP TERM CONT USR1; do trap \"echo $s >> signals.log\" $s; done; "
+      "echo $$ > watcher.pid; while :; do sleep 0.1; done";
+  ASSERT_TRUE(HostRun::run_command(c, in_own_session(script), "STARTED")) << c.output();
+  auto watcher = tracker.track(h.dir() / "watcher.pid");
+  ASSERT_TRUE(watcher);
+  auto member = tracker.track(h.dir() / "member.pid");
+  ASSERT_TRUE(member);
+  ASSERT_TRUE(wait_until([&] { return program_of(member->pid) == "sleep"; }));
+  for (const auto& t : {*watcher, *member}) {
+    auto info = tracker.info(t);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sid, watcher->pid);
+  }
+
+  ASSERT_TRUE(c.send_frame(8));
+  ASSERT_EQ(h.proc->wait_exit(15s), 0);
+  EXPECT_TRUE(h.proc->wait_for_stderr("mirel-pty-host: session cleanup killed 0 surviving processes", 5s));
+  EXPECT_TRUE(tracker.alive(*member));
+  ASSERT_TRUE(tracker.alive(*watcher));
+
+  // A trap runs only between two sleeps, so an empty log proves nothing yet. Once the
+  // watcher has noted the test's own signal, an earlier one would be in the log too.
+  const fs::path log = h.dir() / "signals.log";
+  ASSERT_EQ(::kill(watcher->pid, SIGUSR1), 0);
+  ASSERT_TRUE(wait_until([&] { return read_file(log).find("USR1\n") != std::string::npos; }));
+  EXPECT_EQ(read_file(log), "USR1\n") << "the host signalled a process outside its session";
 }
 
 struct LifelinePipe {
